Running a program twice with the same `--trace` file name wipes the first trace, because opening the file truncates it. To keep a trace, the user must type a new name for each run.

Let the trace file name hold three fields: `{date}` (YYYYMMDD) and `{time}` (HHMMSS), both the local time when the file is opened, and `{n}`, a three-digit number from 001 to 999 that picks the first name not yet taken and never overwrites a file. If a name with a filled-in field cannot be opened, the error should also show the actual name. Names without these fields must work as they do today.

`TraceWriter::open` passes the given path straight to `std::fopen` with mode "wb". That mode creates a missing file and empties an existing one, and the comment above the function says so. A second run with the same command line therefore destroys the first trace before a single new line is written.

This matters because of what a trace is for. The header promises that lines are written and flushed at once, so that a crash loses at most a received line that is still open. After a crash, the natural next step is to start the program again, often from a shortcut or the shell history, and that step erases the evidence that the flushing was meant to preserve.

Changing the default is the first idea I reject. Appending would put two runs into one file, and each run's clock starts near 0.000, so the stamps would jump backwards in the middle. Renaming the old file aside would create files that nobody asked for. The header also documents that `open` creates or truncates the path, so a plain name should keep doing exactly that.

An opt-in inside the name avoids both problems, and it needs no new declaration in the header, because `open` already receives the name as a string. I choose fields in braces: `{date}`, `{time}` and `{n}`. Percent signs would be shorter, but they need an escape of their own and collide with variable syntax in Windows batch files. Text in braces that is not one of the three fields stays an ordinary part of the name, so "a{b}.trace" still opens "a{b}.trace".

The filling belongs in `open` and not in `takeTraceOption`. The window program reads its option through `takeTraceOption`, while the command-line program probably parses its own arguments and then calls `open`. Putting the work in `open` serves both. It also places the search for a free number right beside the creation of the file, which is the only place where that search can be made reliable. `TraceOption::file` therefore keeps the fields as typed, and the comment above `takeTraceOption` should say so.

For `{n}`, checking whether a file exists and then opening it with "wb" would leave a gap in which another process could create the same name, and its trace would then be truncated. The C11 mode "wbx", which C++17 takes over, creates the file only if it does not exist yet, in one step. If `std::fopen` fails with `EEXIST`, the loop tries the next number. Two programs started together thus get two different files.

Any other `errno` has to end the loop at once. If the directory is missing or not writable, the next number would most likely fail for the same reason, and trying them all would only delay the message. The loop also needs an upper bound, and 999 fits the three digits that keep the names sorted in a directory listing. When all the numbers are taken, "File exists" would be a poor explanation, so that case gets its own text saying that every number up to 999 is taken.

The date and the time must come from a single reading of the clock. Two readings around midnight could combine yesterday's date with today's time. I take one `std::time` value, convert it once with `std::localtime`, and format both parts from that result. The parts are digits only, because a colon is not allowed in Windows file names. `std::localtime` uses a shared static buffer, but `open` is probably called once at start-up, before any reader thread runs. If the conversion returns null, the name keeps its fields and is opened as it stands.

Take "/tmp/run-{n}.trace" in a directory with no such files. Under the present lines, the first run creates a file literally called "/tmp/run-{n}.trace", and the second run empties that same file. Under the new lines, the first run creates "/tmp/run-001.trace". The second run gets `EEXIST` for 001 and creates "/tmp/run-002.trace", so the first trace survives. If the user deletes 001 later, the next run takes 001 again, because the rule is the first free name and not the highest number plus one.

For "/tmp/velmora.trace", nothing changes. The name contains no field, so it goes to `std::fopen` with "wb" as before, and a failure still yields the bare `std::strerror` text. A name with `{date}` or `{time}` but without `{n}` also keeps "wb". Two runs within the same second would then share a name and the later one would truncate it, which is why `{n}` can be combined with the other two fields.

The error text needs one addition. The caller knows only the name it passed in, so for "/nowhere/{n}.trace" a plain "No such file or directory" leaves open which file was tried. When the name that was tried differs from the given path, `open` appends it in parentheses, which on Linux gives "No such file or directory (/nowhere/001.trace)". Comparing the two names is enough to leave the messages for plain names untouched.

Replacing a field has two small traps. A field may occur more than once, for example in a directory and again in the file name, so every occurrence is replaced with the same value. The search must also continue after the inserted value and not at its start. The inserted values contain only digits, so a replacement can never produce a new field.

The rest of `open` stays as it is. The clock still starts once the file has been opened, so the search for a number does not count towards the first stamp. `owned_` is still set after construction, so the writer closes the file that `open` made. Trace lines keep their format, because only the name of the file is affected.

A test should open "{n}" names twice in an empty temporary directory, and check that 001 and 002 both exist and that the content of 001 is unchanged. It should check that an unknown field such as "{x}" stays literal, and that a plain name is still truncated. For `{date}` and `{time}`, it should check for eight and six digits and not for exact values, since the clock is real. A missing directory should give nullptr, with the filled-in name in the error for a name with a field and without it for a plain one.

@@ -6,13 +6,15 @@
  * is cut into RX lines at the unit's line ends. TraceWriter serialises all of this under one
  * mutex, and it writes out any pending received bytes before each TX or event line, so the file
  * keeps the order in which bytes crossed the port. tracedFactory applies the wrapper to every
- * device that a factory makes.
+ * device that a factory makes. The file name may hold the fields {date}, {time} and {n}, which
+ * TraceWriter::open fills in, so that one command line can give each run a trace file of its own.
  */
 #include "platform/traced_serial.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace velmora {
 
@@ -22,11 +24,34 @@
 // raw bytes; the escaped line can be up to four times longer.
 constexpr std::size_t kMaxOpenLine = 256;
 
+// The fields that a trace file name may hold. Any other text in braces is an ordinary part of the
+// name and stays as it is.
+constexpr std::string_view kDateField = "{date}";
+constexpr std::string_view kTimeField = "{time}";
+constexpr std::string_view kNumberField = "{n}";
+
+// The last number tried for {n}. It fits the three digits that keep the names in order in a
+// directory listing, and it bounds the search for a free name.
+constexpr int kMaxTraceNumber = 999;
+
 bool endsReceivedLine(char c) {
     return c == '\\' || c == '>' || c == '!' || c == '\r' || c == '\n' || c == '\b';
 }
 
 const char* modeName(SerialMode mode) { return mode == SerialMode::probe ? "probe" : "link"; }
+
+bool hasField(std::string_view name, std::string_view field) { return name.find(field) != std::string_view::npos; }
+
+// Replaces every occurrence of the field. The search goes on behind the inserted value, so the
+// value itself is never examined.
+std::string replaceField(std::string name, std::string_view field, std::string_view value) {
+    std::size_t at = name.find(field);
+    while (at != std::string::npos) {
+        name.replace(at, field.size(), value);
+        at = name.find(field, at + value.size());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -62,6 +87,23 @@
     if (n > 0) out.append(stamp, static_cast<std::size_t>(n));
 }
 
+// Fills {date} and {time} with the local time of this call, e.g. "20250131" and "142530". Both
+// come from one reading of the clock, so they belong together even at midnight. They are digits
+// only, because a colon is not allowed in a Windows file name. If the local time is not to be had,
+// the name keeps its fields.
+std::string fillStartTime(const std::string& path) {
+    if (!hasField(path, kDateField) && !hasField(path, kTimeField)) return path;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return path;
+    char date[16];
+    char time[16];
+    const std::size_t dateSize = std::strftime(date, sizeof date, "%Y%m%d", local);
+    const std::size_t timeSize = std::strftime(time, sizeof time, "%H%M%S", local);
+    const std::string dated = replaceField(path, kDateField, std::string_view(date, dateSize));
+    return replaceField(dated, kTimeField, std::string_view(time, timeSize));
+}
+
 }  // namespace
 
 // Builds the same layout as emitLocked with escaping off, but without a writer, clock or file.
@@ -92,17 +134,61 @@
     if (owned_ && file_) std::fclose(file_);
 }
 
-// "wb" creates or truncates the file. The clock measures from the moment the file is opened, so
-// the first line reads close to 0.000. owned_ is set after construction because the constructor
-// leaves a given file alone.
+namespace {
+
+// What openTraceFile did: the open file, or null and the reason. `name` is the last name tried,
+// with its fields filled in.
+struct OpenedTrace {
+    std::FILE* file = nullptr;
+    std::string name;
+    std::string error;
+};
+
+// Without {n}, "wb" creates or truncates the file. With {n}, the numbers 001, 002 and so on are
+// tried in turn, and "wbx" creates the file only if the name is still free. Test and creation are
+// one step, so two programs started together never share a file. Only EEXIST leads to the next
+// number; any other error, such as a missing directory, ends the search.
+OpenedTrace openTraceFile(const std::string& path) {
+    OpenedTrace opened;
+    const std::string dated = fillStartTime(path);
+    if (!hasField(dated, kNumberField)) {
+        opened.name = dated;
+        opened.file = std::fopen(opened.name.c_str(), "wb");
+        if (!opened.file) opened.error = std::strerror(errno);
+        return opened;
+    }
+    for (int n = 1; n <= kMaxTraceNumber; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", n);
+        opened.name = replaceField(dated, kNumberField, number);
+        opened.file = std::fopen(opened.name.c_str(), "wbx");
+        if (opened.file) return opened;
+        if (errno != EEXIST) {
+            opened.error = std::strerror(errno);
+            return opened;
+        }
+    }
+    opened.error = "every number up to " + std::to_string(kMaxTraceNumber) + " is taken";
+    return opened;
+}
+
+}  // namespace
+
+// The fields in the path are filled in first. An error also shows the name that was tried when it
+// differs from the path, because the caller knows only the path. The clock measures from the
+// moment the file is opened, so the first line reads close to 0.000. owned_ is set after
+// construction because the constructor leaves a given file alone.
 std::unique_ptr<TraceWriter> TraceWriter::open(const std::string& path, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (error) *error = std::strerror(errno);
+    const OpenedTrace opened = openTraceFile(path);
+    if (!opened.file) {
+        if (error) {
+            *error = opened.error;
+            if (opened.name != path) *error += " (" + opened.name + ")";
+        }
         return nullptr;
     }
     const auto start = std::chrono::steady_clock::now();
-    auto writer = std::make_unique<TraceWriter>(f, [start] {
+    auto writer = std::make_unique<TraceWriter>(opened.file, [start] {
         return static_cast<std::int64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     });
@@ -246,7 +332,8 @@
 
 // A match is erased without advancing i, so the argument that slides into position i is examined
 // next. A later match overwrites file, and error once set is kept. A "--trace" that is last, or
-// followed by an empty argument, removes only itself.
+// followed by an empty argument, removes only itself. Fields such as {n} stay in file as they were
+// typed; TraceWriter::open fills them in.
 TraceOption takeTraceOption(std::vector<std::string>& args) {
     TraceOption option;
     constexpr std::string_view kTrace = "--trace";
